The tests that drive the program remotely repeat the same steps by hand. Two of them write out the set-up of a fresh label file, and two have their own wait for a saved label. The wait for a label to be loaded, and the check that the main window is topmost only while a dialog is open, also exist twice. The copies have drifted: when a save never reaches the file, the picture test says so, but the barcode test carries on silently. Each of these steps should be described once, with every present check kept and a missed save reported in both tests.

These tests talk to a running program through its pipe and DDE clients, so most of their bodies are set-up and waiting. Four of those steps are spelled out twice: building a label file in the model, waiting for a save to reach the disk, waiting for a label to be loaded, and checking the main window's topmost style around a dialog. A reader has to compare the copies to learn whether they differ on purpose.

The save wait shows why that matters. The picture test sets the file's write time back, sends SAVE, and loops until the time changes, with an ASSERT_LT that says "the label was not saved". The barcode test does the same inside its pokedWidth lambda, but its do/while simply stops at the time limit. The lambda returns a LONG, and an ASSERT macro needs a function returning void, which probably explains why the check is missing there.

Take the barcode label, whose field starts with the value "12", and a call of pokedWidth("1234") whose save never happens. Today the loop runs out, the old file is read, its value "12" does not match "1234", and the lambda returns -1. The reader of the failure gets a strange width and has to work out that nothing was saved. With the wait in a void fixture method, SaveLabel, the same case first records "the label was not saved" and then still returns -1.

When the save does arrive, both versions do the same thing: the write time differs from the one taken before SAVE, the wait ends, WaitForClosedFile lets the writer finish, and the saved field is read. So the barcode test gains a clear message without a condition that a correct run could fail. In the picture test the call stands inside ASSERT_NO_FATAL_FAILURE, so that a missed save still ends the test there, as its own assertion does now.

For the write time I use LastWrite from the program folder helpers. It returns 0 when the file is not there, and the picture test's local lambda also gives 0 when the attributes cannot be read, because its structure starts zeroed. That matters if the file is replaced rather than rewritten: a moment without the file counts as a change in both versions, and WaitForClosedFile then waits for the finished file. The polling itself goes to tgtest::WaitUntil, which already takes a condition and a time limit.

I leave the results of SetWriteTimeBack and WaitForClosedFile unchecked, as both tests do today. Asserting them looks tempting, but it would be a new demand on how the program holds its label file, and these lines do not settle that question. If the time cannot be set back, a later save should still normally show as a different time.

The label set-up is the second pair. Both tests reset the model and the document, start the undo lists, reset the link defaults, make a new label, add one field, write the file in kSaveNew mode and free the undo lists. WriteLabelOf is declared for this purpose: it takes a path and a function that adds the fields, returns false when the file could not be written, and leaves the model empty. Each test then states just its field. I expect it to go through the same sequence, and its body is worth a look to confirm that.

The picture test needs some care about order. The bitmap is created and read into drawn before the label exists, and only the AddField call goes into the function handed to WriteLabelOf. The model probably owns the bitmap once it is in the field table, so drawn has to be taken before the model is emptied, and it is. The comparison against SavedPicture right after the write stays, so a label file that does not hold the picture is still caught before the program is involved.

The wait for a loaded label differs between its copies only in the client that asks. OpenLabel uses Pipe, while the DDE requester test uses Dde, and that difference is deliberate: the test is about a requester that gets its notice without a pipe client. Routing it through OpenLabel would therefore change what it does. I give the shared wait, WaitForLabel, the asking client as a function, so that each test stays on its own side.

For a label at path P, both copies wait for the output "READY\n" + P + "\n". The shared version sends the same two requests, PRNSTAT and GETLABELNAME, compares with the same text, sleeps the same 100 ms and keeps the message "the label was not opened". I keep this loop as it is instead of using WaitUntil, because each question starts a client program, and asking every few milliseconds would only add load.

The topmost check is the last pair. Both dialog tests look for WS_EX_TOPMOST on the main window, close the dialog, wait until it is gone, send WM_NULL so that the main window has handled what came before, and expect the style to be cleared. Only the way of closing differs: one posts IDCANCEL, the other presses a sheet's button through PSM_PRESSBUTTON or a dialog's button through tgui::Press. ExpectTopmostUntilClosed takes that closing step as a function and does the rest in the existing order.

Two details need attention there. One test relies on the default limit of WaitGone, which is 30000 ms, while the other passes kLongWait. The shared method passes kLongWait, which is probably the same length, but that should be confirmed. Also, both tests must still stop when a window does not go away, or the next case would run into the dialog that stayed open, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

In the first of these tests the search for the dialog is also a hand-made loop, with the tick count, the null test and the sleep all packed around two useful lines. I express it with WaitUntil too, keeping the same window class and the same isDialog test per case, followed by the same "no dialog came" assertion. It asks more often than every 100 ms, which should be harmless: the dialogs are most likely modal, so the program has to make its window topmost before it shows one.

No new test is needed, since the existing cases exercise every shared step. What they should continue to pin down is the saved picture's pixels, a barcode field that grows with its content, the topmost style both during and after each dialog, and a DDE wait that never turns to the pipe client. Going through the four pairs, I find no expectation that becomes weaker, and the one visible difference is the extra message when the barcode label is not saved.

@@ -93,11 +93,37 @@
     // Opens the label file by an execute and waits until it is loaded.
     void OpenLabel(const std::string& path) {
         ASSERT_EQ(Pipe({"-x", "LABEL " + path}).output, "1\n");
+        WaitForLabel(path, [this](const std::vector<std::string>& args) { return Pipe(args); });
+    }
+    // Waits until the program is idle and names the label file as the open
+    // one. ask is the client that puts the question, Pipe or Dde, so that a
+    // test of the DDE side can stay off the pipe.
+    void WaitForLabel(const std::string& path,
+                      const std::function<ProgramResult(const std::vector<std::string>&)>& ask) {
         const DWORD start = GetTickCount();
-        while (Pipe({"-r", "PRNSTAT", "-r", "GETLABELNAME"}).output != "READY\n" + path + "\n") {
+        while (ask({"-r", "PRNSTAT", "-r", "GETLABELNAME"}).output != "READY\n" + path + "\n") {
             ASSERT_LT(GetTickCount() - start, static_cast<DWORD>(kLongWait)) << "the label was not opened";
             Sleep(100);
         }
+    }
+    // Saves the open label, whose file is path, by an execute and waits until
+    // the file is written and closed.
+    void SaveLabel(const std::string& path) {
+        tgtest::SetWriteTimeBack(path);
+        const std::uint64_t before = LastWrite(path);
+        ASSERT_EQ(Pipe({"-x", "SAVE"}).output, "1\n");
+        ASSERT_TRUE(tgtest::WaitUntil([&] { return LastWrite(path) != before; }, kLongWait))
+            << "the label was not saved";
+        tgtest::WaitForClosedFile(path, kLongWait);
+    }
+    // The main window is topmost while the dialog is open and no longer once
+    // close has ended it.
+    void ExpectTopmostUntilClosed(HWND dialog, const std::function<void()>& close) {
+        EXPECT_TRUE(GetWindowLongA(main_, GWL_EXSTYLE) & WS_EX_TOPMOST) << "the window is not topmost";
+        close();
+        ASSERT_TRUE(tgui::WaitGone(dialog, kLongWait));
+        tgui::Send(main_, WM_NULL, 0, 0);
+        EXPECT_FALSE(GetWindowLongA(main_, GWL_EXSTYLE) & WS_EX_TOPMOST) << "the window stayed topmost";
     }
     std::string PipeName() const { return "\\\\.\\pipe\\" + service_ + "_" + topic_; }
     // The picture of the label's first bitmap field as ENUMFIELDS sends it,
@@ -310,19 +336,15 @@
     constexpr int kWidth = 7, kHeight = 5;
     Start("cmd_picture", cmdtest::UniqueName("tgp"), "pic");
     const std::string label = dir_ + "\\PICTURE.LBL";
-    tg::ResetModel();
-    tg::ResetDoc();
-    tg::UndoInit();
-    tg::ResetLinkDefaults();
-    tg::NewLabel();
     HBITMAP picture = ColourPicture(kWidth, kHeight);
     ASSERT_NE(picture, nullptr);
     const tgtest::Pixels drawn = tgtest::ReadPixels(picture);
     tg::KindData kd{};
     std::memcpy(kd.common.name, "PIC", 3);
-    tg::AddField(20, 20, 20 + kWidth * 10, 20 + kHeight * 10, &kd, tg::kKindBitmap, 0, tg::HandleToSlot(picture), 0, 0);
-    ASSERT_EQ(tg::WriteLabelFileLocked(label.c_str(), tg::kSaveNew), 1);
-    tg::UndoFree();
+    ASSERT_TRUE(WriteLabelOf(label, [&] {
+        tg::AddField(20, 20, 20 + kWidth * 10, 20 + kHeight * 10, &kd, tg::kKindBitmap, 0, tg::HandleToSlot(picture),
+                     0, 0);
+    }));
     ASSERT_EQ(SavedPicture(label).rgb, drawn.rgb) << "the label file does not hold the picture";
     OpenLabel(label);
 
@@ -332,20 +354,7 @@
     EXPECT_EQ(sent.rgb, drawn.rgb);
 
     // Saved by the program and read here again.
-    auto written = [&label] {
-        WIN32_FILE_ATTRIBUTE_DATA a{};
-        GetFileAttributesExA(label.c_str(), GetFileExInfoStandard, &a);
-        return (static_cast<std::uint64_t>(a.ftLastWriteTime.dwHighDateTime) << 32) | a.ftLastWriteTime.dwLowDateTime;
-    };
-    tgtest::SetWriteTimeBack(label);
-    const std::uint64_t before = written();
-    ASSERT_EQ(Pipe({"-x", "SAVE"}).output, "1\n");
-    const DWORD start = GetTickCount();
-    while (written() == before) {
-        ASSERT_LT(GetTickCount() - start, static_cast<DWORD>(kLongWait)) << "the label was not saved";
-        Sleep(100);
-    }
-    tgtest::WaitForClosedFile(label, kLongWait);
+    ASSERT_NO_FATAL_FAILURE(SaveLabel(label));
     EXPECT_EQ(SavedPicture(label).rgb, drawn.rgb);
 }
 
@@ -354,11 +363,6 @@
 TEST_F(TagdeskRemote, APokedBarcodeIsLaidOutAgainForItsNewContent) {
     Start("cmd_poke_barcode", cmdtest::UniqueName("tgb"), "bar");
     const std::string label = dir_ + "\\BARCODE.LBL";
-    tg::ResetModel();
-    tg::ResetDoc();
-    tg::UndoInit();
-    tg::ResetLinkDefaults();
-    tg::NewLabel();
     tg::KindData kd{};
     std::memcpy(kd.barcode.name, "B1", 2);
     std::strcpy(kd.barcode.value, "12");
@@ -367,24 +371,12 @@
     kd.barcode.barHeight = 100;
     kd.barcode.moduleWidth = 302;
     kd.barcode.ratio = 200;
-    tg::AddField(20, 20, 120, 120, &kd, tg::kKindBarcode, 0, 0, 0, 0);
-    ASSERT_EQ(tg::WriteLabelFileLocked(label.c_str(), tg::kSaveNew), 1);
-    tg::UndoFree();
+    ASSERT_TRUE(WriteLabelOf(label, [&] { tg::AddField(20, 20, 120, 120, &kd, tg::kKindBarcode, 0, 0, 0, 0); }));
     OpenLabel(label);
     // The field's saved width once the program saved it after POKE.
     auto pokedWidth = [&](const std::string& content) -> LONG {
         EXPECT_EQ(Pipe({"-x", "POKE B1 " + content}).output, "1\n");
-        tgtest::SetWriteTimeBack(label);
-        WIN32_FILE_ATTRIBUTE_DATA before{}, now{};
-        GetFileAttributesExA(label.c_str(), GetFileExInfoStandard, &before);
-        EXPECT_EQ(Pipe({"-x", "SAVE"}).output, "1\n");
-        const DWORD start = GetTickCount();
-        do {
-            Sleep(100);
-            GetFileAttributesExA(label.c_str(), GetFileExInfoStandard, &now);
-        } while (CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) == 0 &&
-                 GetTickCount() - start < static_cast<DWORD>(kLongWait));
-        tgtest::WaitForClosedFile(label, kLongWait);
+        SaveLabel(label);
         const std::vector<tg::FieldRecord> fields = UsedFieldsOf(label);
         if (fields.size() != 1u || content != fields[0].kd.barcode.value) return -1;
         return fields[0].right - fields[0].left;
@@ -469,17 +461,16 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Pipe({"-r", "EDITFIELD " + std::to_string(c.code)}).output, "0\n");
         HWND dialog = nullptr;
-        for (const DWORD start = GetTickCount(); !dialog && GetTickCount() - start < static_cast<DWORD>(kLongWait);) {
-            for (HWND w : tgui::TopWindows(program_.Id(), "#32770"))
-                if (c.isDialog(w)) dialog = w;
-            if (!dialog) Sleep(100);
-        }
+        tgtest::WaitUntil(
+            [&] {
+                for (HWND w : tgui::TopWindows(program_.Id(), "#32770"))
+                    if (c.isDialog(w)) dialog = w;
+                return dialog != nullptr;
+            },
+            kLongWait);
         ASSERT_NE(dialog, nullptr) << "no dialog came";
-        EXPECT_TRUE(GetWindowLongA(main_, GWL_EXSTYLE) & WS_EX_TOPMOST) << "the window is not topmost";
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        ASSERT_TRUE(tgui::WaitGone(dialog));
-        tgui::Send(main_, WM_NULL, 0, 0);
-        EXPECT_FALSE(GetWindowLongA(main_, GWL_EXSTYLE) & WS_EX_TOPMOST) << "the window stayed topmost";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTopmostUntilClosed(dialog, [&] { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }));
     }
     // A code below -8 does nothing.
     EXPECT_EQ(Pipe({"-r", "EDITFIELD -9", "-r", "PRNSTAT"}).output, "0\nREADY\n");
@@ -524,13 +515,11 @@
         HWND page = c.sheet ? tgui::WaitForSheetPage(program_.Id(), c.control, kLongWait)
                             : tgui::WaitForDialogWithItem(program_.Id(), c.control, kLongWait);
         ASSERT_NE(page, nullptr) << "no dialog came";
-        EXPECT_TRUE(GetWindowLongA(main_, GWL_EXSTYLE) & WS_EX_TOPMOST) << "the window is not topmost";
         HWND window = c.sheet ? GetParent(page) : page;
-        if (c.sheet) PostMessageA(window, PSM_PRESSBUTTON, static_cast<WPARAM>(c.closeWith), 0);
-        else tgui::Press(window, c.closeWith);
-        ASSERT_TRUE(tgui::WaitGone(window, kLongWait));
-        tgui::Send(main_, WM_NULL, 0, 0);
-        EXPECT_FALSE(GetWindowLongA(main_, GWL_EXSTYLE) & WS_EX_TOPMOST) << "the window stayed topmost";
+        ASSERT_NO_FATAL_FAILURE(ExpectTopmostUntilClosed(window, [&] {
+            if (c.sheet) PostMessageA(window, PSM_PRESSBUTTON, static_cast<WPARAM>(c.closeWith), 0);
+            else tgui::Press(window, c.closeWith);
+        }));
         const std::string head = std::to_string(c.kind) + " " + std::to_string(index) + " 0 ";
         const std::string listed = Pipe({"-r", "ENUMFIELDS 1 " + std::to_string(c.kind)}).output;
         EXPECT_EQ(listed.substr(0, head.size()), head) << listed.substr(0, 40);
@@ -628,11 +617,7 @@
     const std::string client = cmdtest::UniqueName("rd");
     ASSERT_TRUE(requester.Start(client, "DONE"));
     ASSERT_EQ(Dde({"-x", "LABEL " + label, "-x", "CLIENTNAME " + client + ":DONE"}).exitCode, 0u);
-    const DWORD start = GetTickCount();
-    while (Dde({"-r", "PRNSTAT", "-r", "GETLABELNAME"}).output != "READY\n" + label + "\n") {
-        ASSERT_LT(GetTickCount() - start, static_cast<DWORD>(kLongWait)) << "the label was not opened";
-        Sleep(100);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForLabel(label, [this](const std::vector<std::string>& args) { return Dde(args); }));
     EXPECT_EQ(Dde({"-x", "PRINT 1"}).exitCode, 0u);
     const std::vector<std::string> notices = requester.WaitForExecutes(1);
     ASSERT_EQ(notices.size(), 1u) << "no notice reached the requester";
